The spooler query in BuildPrinterHandles closes the printer separately on each way out, in three places, and CommandLinePrinter spells out the same freeing of its device mode and device names twice, once in the destructor and once in Select. Anyone who adds another early return or another block has to repeat the release correctly, and a missed one leaks a handle without any sign. Please tidy this so that the printer is closed at a single point and the freeing of the pair is written once. Results, messages and handle ownership must stay as they are for callers.

After OpenPrinterA succeeds, BuildPrinterHandles asks GetPrinterA for the size of the level 2 information, rejects a size below sizeof(PRINTER_INFO_2A), allocates a buffer and calls GetPrinterA again to fill it. Both failure branches call ClosePrinter and return false, and the success path calls ClosePrinter a third time. The three calls are correct today, but they are correct only because each exit remembers the same step. A fourth exit between the open and the last close would have to remember it too.

CommandLinePrinter has the same kind of repetition. Its destructor tests m_devMode and m_devNames and frees each one that is not null. Select contains the same four lines just before it stores the new pair, so that a second successful call does not leak the first pair. The two copies have to agree, because they express one rule: this object owns both blocks and releases them together.

For the printer, the cause is that the query and the lifetime of the handle are mixed in one sequence. I separate them: a file-local function, ReadPrinterInfo, takes an open printer and a buffer, makes both GetPrinterA calls and answers whether the buffer was filled. It never closes anything, so its early return is harmless. BuildPrinterHandles keeps the open and the close next to each other, stores the answer, closes the printer once and only then returns false if the read failed. The printer is still closed before the function looks at pDevMode, as it is now.

The buffer is passed by reference and belongs to BuildPrinterHandles. This matters because the pointers inside PRINTER_INFO_2A, such as pDevMode, are addresses within that same memory. The buffer therefore has to stay alive, and its contents must not be copied to another address, for as long as info is used. Filling the caller's vector in place makes that plain. ReadPrinterInfo uses assign with the needed size and zero, which gives the same zeroed bytes that the vector's constructor gives at present.

I considered a small guard class, or std::unique_ptr with a custom deleter, for the printer. It would also cover a std::bad_alloc thrown while the buffer is allocated, a case in which the printer stays open today and will still stay open. But it brings in a new type for a handle that lives for a few lines, and the request is about repetition, so I prefer the plain function. Wrapping the two members in owning types is not open to me here either, since they are declared as HGLOBAL in the header, which I leave alone.

For the pair, a second file-local function, FreePrinterBlocks, frees each block that is not null and sets both handles to null. It takes the handles by reference, so a released handle cannot linger in a member. In Select the members are null only until the next two assignments, and in the destructor nobody reads them afterwards. I avoid the name FreePrinterHandles because CWinApp already has a member called that, which deals with the application's own printer.

Two inputs show that the results match. If the first GetPrinterA leaves needed at 0, the present code takes the size branch, closes the printer and returns false; the new code gets false from ReadPrinterInfo, closes the printer once and returns false. If Select succeeds twice on one object, first with blocks A and B and then with C and D, the present code frees A and B and stores C and D. The new code does the same, with both members null in between, and the destructor later frees C and D.

No caller has to change, because the signatures stay and both new functions live in the unnamed namespace. The existing tests already build handles for a known printer and expect false for "No such printer" and for an empty name, so they should pass untouched. The path worth pinning down further is calling Select twice on one CommandLinePrinter: after the second call the dialog must hold the second pair, and destroying the object must free that pair exactly once. A failing GetPrinterA on an open printer is harder to provoke and probably needs a seam around the spooler, which I would not add for this.

@@ -17,6 +17,29 @@
 // The smallest DEVMODE any driver writes: up to and including dmFields, which says what follows.
 const size_t kDevModeMinimumSize = offsetof(DEVMODEA, dmFields) + sizeof(DWORD);
 
+// Fills buffer with the open printer's PRINTER_INFO_2A and the data its pointers lead to, which
+// lies in the same buffer. False when the spooler does not give it; the caller closes the printer.
+bool ReadPrinterInfo(HANDLE printer, std::vector<BYTE>& buffer)
+{
+    DWORD needed = 0;
+    ::GetPrinterA(printer, 2, nullptr, 0, &needed);
+    if (needed < sizeof(PRINTER_INFO_2A))
+        return false;
+    buffer.assign(needed, 0);
+    return ::GetPrinterA(printer, 2, buffer.data(), needed, &needed) != FALSE;
+}
+
+// Frees a device mode and its device names, each where there is one, and leaves both null.
+void FreePrinterBlocks(HGLOBAL& devMode, HGLOBAL& devNames)
+{
+    if (devMode != nullptr)
+        ::GlobalFree(devMode);
+    if (devNames != nullptr)
+        ::GlobalFree(devNames);
+    devMode = nullptr;
+    devNames = nullptr;
+}
+
 } // namespace
 
 bool BuildPrinterHandles(const char* device, HGLOBAL& devMode, HGLOBAL& devNames)
@@ -28,18 +51,11 @@
     HANDLE printer = nullptr;
     if (!::OpenPrinterA(const_cast<char*>(device), &printer, nullptr) || printer == nullptr)
         return false;
-    DWORD needed = 0;
-    ::GetPrinterA(printer, 2, nullptr, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_2A)) {
-        ::ClosePrinter(printer);
+    std::vector<BYTE> buffer;
+    const bool read = ReadPrinterInfo(printer, buffer);
+    ::ClosePrinter(printer);
+    if (!read)
         return false;
-    }
-    std::vector<BYTE> buffer(needed, 0);
-    if (!::GetPrinterA(printer, 2, buffer.data(), needed, &needed)) {
-        ::ClosePrinter(printer);
-        return false;
-    }
-    ::ClosePrinter(printer);
     const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
     if (info->pDevMode == nullptr)
         return false;
@@ -111,10 +127,7 @@
 
 CommandLinePrinter::~CommandLinePrinter()
 {
-    if (m_devMode != nullptr)
-        ::GlobalFree(m_devMode);
-    if (m_devNames != nullptr)
-        ::GlobalFree(m_devNames);
+    FreePrinterBlocks(m_devMode, m_devNames);
 }
 
 bool CommandLinePrinter::Select(CPrintInfo& info)
@@ -132,10 +145,7 @@
         ShowMessageBox(main ? main->GetSafeHwnd() : nullptr, text, nullptr, MB_OK | MB_ICONERROR);
         return false;
     }
-    if (m_devMode != nullptr)
-        ::GlobalFree(m_devMode);
-    if (m_devNames != nullptr)
-        ::GlobalFree(m_devNames);
+    FreePrinterBlocks(m_devMode, m_devNames);
     m_devMode = devMode;
     m_devNames = devNames;
     info.m_pPD->m_pd.hDevMode = devMode;
